The block-front tests leave several acceptance rules for data read from disk untested. The header table always has a file count of zero. Its single row with `next` below `Len` also has a `Len` over the limit, so neither rule is tested separately. Slice numbers at the edges of the directory and the regions of a slice entry have no direct test here, and the entry printer is not tried at its latest printable start time. Please cover these limits, with accepted and refused values, so that a loosened bound fails a test instead of letting a damaged block through.

The `Boundaries` test drives `header_acceptable` from a table with three inputs, `len`, `slice` and `next`. Each row starts from a zeroed `TQvBlkInfo` and copies only those three fields, so `h.cnt` is 0 in every case. The contract of `header_acceptable` in `blockfile/bf.h` also says that a used header has `cnt` at most `slice` and `next` not below `Len`. The first of these rules cannot fail in the present table, because no row can express a count at all.

The second rule is covered only by accident. The row with `Len` 0x1000001, slice 5 and `next` 0x1000000 has `next` one byte below `Len`, but its `Len` is also one byte over 16 MiB. It is refused for two reasons at once, so it would still pass if either check disappeared. I keep that row and add others that break one rule each. `Len` 0x1000001 with `next` 0x1001000 breaks only the size limit, while `Len` 0x200000 with `next` 0x1FF000 breaks only the lower bound on `next`.

For the count I add a `cnt` column instead of writing a second loop, because the count is judged against the slice number in the same row. Take `Len` 0x200000, slice 5 and `next` 0x200000. Under the present lines this header can only be tried with a count of 0. Under the new lines a count of 5 is expected to be accepted and a count of 6 refused. A count of 0xFFFFFFFF is also refused, which would catch a signed comparison. The existing rows keep their inputs and expectations and simply state the count of 0 that they had implicitly.

I leave a fresh header with a nonzero count out of the table. The contract asks only for slice and `next` to be 0 when `Len` is 0, and says nothing definite about the count there. A row for it would settle a question that the contract leaves open, and a test is the wrong place to do that.

The next gap is `slice_in_directory`, which decides whether a slice number names an entry: at least 1 and below `Len / 512`. The header table touches the same quotient, but through a different function and with a different lower bound, since slice 0 is fine in a fresh header and names no entry. A small table fits this well. With `Len` 0x200000 the numbers 1 and 4095 name entries, and 0 and 4096 do not. With `Len` 0x1000000 the last entry is 32767. I also include 0x100000001, because the parameter is 64 bits wide and a cut to 32 bits would turn that number into slice 1.

Entries have their own acceptance function, `entry_regions_valid`, which keeps their regions inside the data area. I test it with a data area starting at 0x200000 and a unit of 0x40000000. Without a reserved area, an empty file at the start of the area and a file reaching exactly to the unit's end are accepted. A start 0x1000 too low and an end one byte too high are refused. With a reserved area from 0x200000 to 0x300000, both a straight ring and a wrapped ring are accepted, because a `preStart` above `preEnd` is a legitimate state and not damage.

The refused reserved cases again change one thing each: the reserved area starts too low, the ring end lies beyond the area, or the data end lies past the unit. I avoid states whose treatment is less clearly specified, such as a ring with only one pointer set or a data end below the data start. Their answers would have to be checked against the implementation first. The expectations that I do include follow from the declared contract, in which `dataArea` and `unitSize` bound every region.

The entry printer needs one more case on the accepting side. The skip table refuses a start time of 0x80000000, but the printed example uses 86400, far from that limit. A bound tightened by one second would therefore go unnoticed. I copy the sample entry, set both times to 0x7FFFFFFF, and look for `2038-01-19_03:14:07(2147483647)` in both time fields. This value also fits a 32-bit `time_t`, so the expectation needs no special case for such targets. Searching for the two time fields is enough, because the whole line is already compared for the sample entry.

I considered checking these rules by damaging a block on a device and loading it, but that would mix them with mounting and bad-block reporting, and a failure would say little about which bound moved. Calling the functions directly with small tables matches how `Boundaries` already works, and streaming the inputs on a mismatch identifies the failing row. The comment at the top also has to name the directory numbers and entry regions, since the tests now cover more than header acceptance and printing. The printer helper and the skip table stay as they are.

@@ -1,5 +1,6 @@
-// Block header and slice entries: acceptance of a header read from disk and
-// the debug printers. (The sector writers are exercised by every create,
+// Block header and slice entries: acceptance of a header and of an entry's
+// regions read from disk, the slice numbers of the directory, and the debug
+// printers. (The sector writers are exercised by every create,
 // sync and delete in the other block-file tests.)
 #include <gtest/gtest.h>
 
@@ -19,18 +20,37 @@
 TEST(BlockHeaderAcceptance, Boundaries) {
     constexpr uint64_t kUnit = 0x40000000;
     // A fresh (all-zero) header; Len up to 16 MiB; slice below Len / 512;
-    // next up to the unit, compared unsigned.
-    const struct { uint32_t len, slice; uint64_t next; bool ok; } cases[] = {
-        {0, 0, 0, true}, {0, 1, 0, false}, {0, 0, 0x1000, false},
-        {0x1000000, 5, 0x1000000, true}, {0x1000001, 5, 0x1000000, false},
-        {0x200000, 4095, 0x200000, true}, {0x200000, 4096, 0x200000, false},
-        {0x1000000, 32767, 0x1000000, true}, {0x1000000, 32768, 0x1000000, false},
-        {0x200000, 1, kUnit, true}, {0x200000, 1, kUnit + 1, false}, {0x200000, 1, ~0ull, false},
+    // next from Len up to the unit, cnt up to slice, both compared unsigned.
+    const struct { uint32_t len, slice, cnt; uint64_t next; bool ok; } cases[] = {
+        {0, 0, 0, 0, true}, {0, 1, 0, 0, false}, {0, 0, 0, 0x1000, false},
+        {0x1000000, 5, 0, 0x1000000, true}, {0x1000001, 5, 0, 0x1000000, false},
+        {0x1000001, 5, 0, 0x1001000, false},
+        {0x200000, 4095, 0, 0x200000, true}, {0x200000, 4096, 0, 0x200000, false},
+        {0x1000000, 32767, 0, 0x1000000, true}, {0x1000000, 32768, 0, 0x1000000, false},
+        {0x200000, 1, 0, kUnit, true}, {0x200000, 1, 0, kUnit + 1, false}, {0x200000, 1, 0, ~0ull, false},
+        {0x200000, 1, 0, 0x1FF000, false}, {0x1000000, 5, 0, 0x200000, false},
+        {0x200000, 5, 5, 0x200000, true}, {0x200000, 5, 6, 0x200000, false},
+        {0x200000, 5, 0xFFFFFFFF, 0x200000, false},
     };
     for (const auto& c : cases) {
         TQvBlkInfo h{};
-        std::tie(h.Len, h.slice, h.next) = std::tie(c.len, c.slice, c.next);
-        EXPECT_EQ(c.ok, header_acceptable(h, kUnit)) << std::hex << c.len << " " << c.slice << " " << c.next;
+        std::tie(h.Len, h.slice, h.cnt, h.next) = std::tie(c.len, c.slice, c.cnt, c.next);
+        EXPECT_EQ(c.ok, header_acceptable(h, kUnit))
+            << std::hex << c.len << " " << c.slice << " " << c.cnt << " " << c.next;
+    }
+}
+
+TEST(SliceDirectory, NumbersThatNameAnEntry) {
+    // Sector 0 is the header itself; a number above 32 bits is not cut down.
+    const struct { uint32_t len; uint64_t slice; bool ok; } cases[] = {
+        {0, 0, false}, {0, 1, false}, {0x200000, 0, false}, {0x200000, 1, true},
+        {0x200000, 4095, true}, {0x200000, 4096, false}, {0x200000, 0x100000001ull, false},
+        {0x1000000, 32767, true}, {0x1000000, 32768, false},
+    };
+    for (const auto& c : cases) {
+        TQvBlkInfo h{};
+        h.Len = c.len;
+        EXPECT_EQ(c.ok, slice_in_directory(h, c.slice)) << std::hex << c.len << " " << c.slice;
     }
 }
 
@@ -73,6 +93,12 @@
               "endTime=1970-01-02_00:00:01(86401) dataStart=0x200000 dataEnd=0x40000000 resStart=0x1 "
               "resEnd=0x2 preStart=0x3 preEnd=0x4\n",
               printed([&] { bf_PrintTQvBlkSliceInfo(&s); }));
+    // The last start time below 2^31 is still printed.
+    TQvBlkSliceInfo last = s;
+    last.startTime = last.endTime = 0x7FFFFFFF;
+    EXPECT_NE(std::string::npos,
+              printed([&] { bf_PrintTQvBlkSliceInfo(&last); })
+                  .find("startTime=2038-01-19_03:14:07(2147483647) endTime=2038-01-19_03:14:07(2147483647) "));
     // No start time, one at 2^31 or later, or data beyond the unit: skipped.
     const std::pair<uint64_t TQvBlkSliceInfo::*, uint64_t> skips[] = {
         {&TQvBlkSliceInfo::startTime, 0}, {&TQvBlkSliceInfo::startTime, 0x80000000ull},
@@ -84,4 +110,26 @@
     }
 }
 
+TEST(EntryRegionsAcceptance, RegionsStayInTheDataArea) {
+    constexpr uint64_t kArea = 0x200000, kUnit = 0x40000000;
+    // Without a reserved area, then with one (preStart above preEnd: the ring wraps).
+    const struct { uint64_t resStart, resEnd, preStart, preEnd, dataStart, dataEnd; bool ok; } cases[] = {
+        {0, 0, 0, 0, kArea, kArea, true}, {0, 0, 0, 0, kArea, kUnit, true},
+        {0, 0, 0, 0, kArea - 0x1000, kUnit, false}, {0, 0, 0, 0, kArea, kUnit + 1, false},
+        {kArea, 0x300000, 0x210000, 0x220000, 0x300000, 0x400000, true},
+        {kArea, 0x300000, 0x220000, 0x210000, 0x300000, 0x400000, true},
+        {kArea - 0x1000, 0x300000, 0x210000, 0x220000, 0x300000, 0x400000, false},
+        {kArea, 0x300000, 0x210000, 0x301000, 0x300000, 0x400000, false},
+        {kArea, 0x300000, 0x210000, 0x220000, 0x300000, kUnit + 1, false},
+    };
+    for (const auto& c : cases) {
+        TQvBlkSliceInfo e{};
+        std::tie(e.resStart, e.resEnd, e.preStart, e.preEnd, e.dataStart, e.dataEnd) =
+            std::tie(c.resStart, c.resEnd, c.preStart, c.preEnd, c.dataStart, c.dataEnd);
+        EXPECT_EQ(c.ok, entry_regions_valid(e, kArea, kUnit))
+            << std::hex << c.resStart << " " << c.resEnd << " " << c.preStart << " " << c.preEnd << " "
+            << c.dataStart << " " << c.dataEnd;
+    }
+}
+
 }  // namespace
